When a voucher template holds "#" values among its account codes and names, the summary voucher makers refuse the run, but the message names only the first such value. Someone repairing a template with several of them corrects one, runs again and is refused for the next. The refusal should name every offending value of the kind and case at once, in template order and without repeats, so that the template can be put right in one go. A template with a single offending value must keep today's wording, as must the refusal for a missing template, and vouchers from good templates must not change.

The weakness is in how the template rows are checked. `add_lines` loops over every `VoucherTemplate` and passes the debit code, debit name, credit code and credit name of each to `plain_account`. That function throws a `Refusal` as soon as `indirect_column` returns a value. The throw leaves both loops, so the message can hold only the first "#" value met, even though the loops are meant to cover all rows.

The comment on that loop says that a "#" account is a template fault whichever row holds it, including rows the first-row maker leaves unused. So the code already intends a check of the whole template. It just reports it one fault at a time, because an exception thrown from inside a per-value helper has nowhere to gather the others.

Take an example with two rows. The first has debit code "1001" and credit code "#ykje", the second has debit code "#kmdm" and credit code "#ykje", and the names are ordinary text. Today the loop passes "1001", throws on "#ykje", and the message says that the account "#ykje" is not an account code. The value "#kmdm" is never mentioned. Once the operator has corrected both uses of "#ykje", the next run is refused for "#kmdm".

With the new code the same template gives a single refusal whose account part reads "#ykje、#kmdm". The order is that of the rows, and within a row it is debit code, debit name, credit code, credit name, as the present loop has it. The second "#ykje" is dropped, because repeating it tells the reader nothing new.

The smallest step would be to leave `plain_account` throwing and catch each `Refusal` inside the loop to collect the messages. I reject that: every message carries the full prefix and suffix, so joining them would produce a long repetitive text, and exceptions would be serving as a list. Collecting the bare values first and wording the sentence once is shorter and easier to read.

So I separate the check from the building. `column_accounts` walks the rows and returns the distinct trimmed "#" values. `template_refusal` turns the rows into either a message or `std::nullopt`. It also takes over the case where there are no rows at all, since that too is a reason the templates cannot be used, and both wordings then sit in one function.

Once the check returns its result, nothing needs the `Refusal` type any more. It existed only to carry a message from deep inside `add_lines` to the `catch` in `draft`, and `draft` can now return `SummaryDraft::refused` directly. I prefer to drop the type and the `try` block rather than keep an exception that nothing throws.

This moves the template read into `draft`. It stays after the early return for a draft without a voucher, so a refusal from `summary_voucher_draft` still wins and the templates are still not read in that case. It also stays before the comparison of the summed rows, so a template fault is still reported ahead of changed data. `add_lines` no longer needs the connection. It takes the rows by value because it may cut the list to one, and `draft` moves them in.

`plain_account` then becomes what its name suggests: it trims a value, or gives none when the template has none. It relies on the rows having been accepted first. Today each used value is tested for "#" twice, once in the loop and again when its line is made, and the second test can never fail after the first. With the check in front, the second test goes, and a comment states the condition that `add_lines` depends on.

The lone "#" needs care. The present comment notes that `indirect_column` returns an empty name for it rather than none, so the test must be whether the optional holds a value, not whether the text is empty. I keep that form and move the comment along with it. It also means that each collected value contains at least the "#" itself, so testing whether the joined text is empty is a safe way to decide on a separator.

Duplicates are compared as trimmed text, exactly. Two spellings that differ only in letter case would both be listed, even though column names are matched without regard to case. I think that is right here, because the message should show what is stored in the template, and a person searching for either spelling will find it.

For a single fault, the text is assembled from the same pieces in the same order: the template prefix, the kind and case, the trimmed value, and the ending with `kCannotMakeVoucher`. A template whose only "#" value is "#ykje" therefore gives the same message before and after. The message for a missing template also keeps its parts. Callers receive the refusal as a message to show, so a longer list needs nothing new from them.

One ordering detail does shift. The amount is currently rounded before the "#" check, and `rounded` can throw `DecimalOverflow` for a figure too large for the mantissa. With the check ahead of the building, a faulty template combined with such an amount now gives the template refusal instead of the overflow. That combination is remote, and the refusal is the more useful answer, so I accept it.

A test should pin down a template with different "#" values in two rows, expecting both in order in one message, and the same value in two fields, expecting it once. It should run the first-row maker with the fault only in the second row, since that row is checked although it is unused. Beside these, a single-fault case should compare the whole text, and a refused run should leave no voucher stored.

@@ -2,14 +2,16 @@
  * Builds a voucher of debit and credit lines from one given amount and the templates' accounts,
  * then hands it to the summary replace step. The four public overloads differ only in the line
  * order and in whether summed rows are given; all go to make_summary_voucher, which packs the
- * number, the message and a draft callback into a SummaryRun. The callback runs draft, which has
- * add_lines fill the voucher; a template fault is thrown there as Refusal and turned by draft into
- * a refused result. When rows are given, draft totals them again and compares that with the
- * caller's figure.
+ * number, the message and a draft callback into a SummaryRun. The callback runs draft, which reads
+ * the templates and asks template_refusal whether they can be used: if not, the result is refused
+ * with a message that names all the faulty accounts; if so, add_lines fills the voucher. When rows
+ * are given, draft totals them again and compares that with the caller's figure.
  */
 #include "ledger/voucher_makers/summary_voucher.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -24,12 +26,8 @@
 
 constexpr int kVoucherAmountPlaces = 4;
 
-// A refusal found while the voucher is put together; nothing is written.
-struct Refusal {
-    std::string message;
-};
-
-// Also sets how many template rows are used, the first alone or the whole list.
+// Also sets how many template rows are used, the first alone or the whole list; the whole list is
+// checked in both cases.
 enum class LineOrder {
     CreditThenDebitOfFirstRow,  // make_voucher_from_amount
     DebitThenCreditOfEveryRow,  // make_stock_count_voucher
@@ -37,44 +35,65 @@
 
 std::string kind_and_case(const SummaryVoucherRequest& r) { return trim(r.form_name) + "*" + trim(r.category); }
 
-// A plain account code or name, trimmed; a "#" value names a column of a
-// record that these makers do not have.
-std::optional<std::string> plain_account(const std::optional<std::string>& value, const SummaryVoucherRequest& r) {
+// The account values that begin with "#", trimmed, each once, in the order of the rows. Such a
+// value names a column of a record that these makers do not have. Every row of the kind and case
+// is looked at, also those the first-row maker leaves unused: a "#" account is a template fault
+// whichever row holds it.
+std::vector<std::string> column_accounts(const std::vector<VoucherTemplate>& rows) {
+    std::vector<std::string> found;
+    for (const VoucherTemplate& row : rows) {
+        for (const auto* value : {&row.debit_code, &row.debit_name, &row.credit_code, &row.credit_name}) {
+            // "#ykje" is taken and "1001" passes; a lone "#" is taken too, as indirect_column
+            // returns an empty name for it rather than none.
+            if (!*value || !indirect_column(*value)) continue;
+            const std::string account = trim(**value);
+            if (std::find(found.begin(), found.end(), account) == found.end()) found.push_back(account);
+        }
+    }
+    return found;
+}
+
+// Why no voucher can be made from the templates, or nullopt when one can. All the faulty accounts
+// go into one message, so that the template can be put right in one go.
+std::optional<std::string> template_refusal(const std::vector<VoucherTemplate>& rows,
+                                            const SummaryVoucherRequest& r) {
+    if (rows.empty()) return "没有" + kind_and_case(r) + "的凭证模板" + kCannotMakeVoucher;
+    std::string faulty;
+    for (const std::string& account : column_accounts(rows)) {
+        if (!faulty.empty()) faulty += "、";
+        faulty += account;
+    }
+    if (faulty.empty()) return std::nullopt;
+    return "凭证模板" + kind_and_case(r) + "的科目" + faulty + "不是科目代码" + kCannotMakeVoucher;
+}
+
+// An account code or name as a line holds it: trimmed, or none when the template has none.
+std::optional<std::string> plain_account(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    // "#ykje" is refused and "1001" passes; a lone "#" is refused too, as indirect_column returns
-    // an empty name for it rather than none.
-    if (indirect_column(value))
-        throw Refusal{"凭证模板" + kind_and_case(r) + "的科目" + trim(*value) + "不是科目代码" + kCannotMakeVoucher};
     return trim(*value);
 }
 
 VoucherLine voucher_line(const std::optional<std::string>& code, const std::optional<std::string>& name,
                          const SummaryVoucherRequest& r, const Decimal& debit, const Decimal& credit) {
     VoucherLine line;
-    line.account_code = plain_account(code, r);
-    line.account_name = plain_account(name, r);
+    line.account_code = plain_account(code);
+    line.account_name = plain_account(name);
     line.summary = r.summary;
     line.debit = debit;
     line.credit = credit;
     return line;
 }
 
-void add_lines(db::Connection& connection, const SummaryVoucherRequest& r, LineOrder order, Voucher& voucher) {
-    auto rows = read_voucher_templates(connection, r.form_name, r.category);
-    if (rows.empty()) throw Refusal{"没有" + kind_and_case(r) + "的凭证模板" + kCannotMakeVoucher};
+// Fills the voucher's lines, type and totals. The rows must have passed template_refusal: nothing
+// is checked here, and a "#" account would be written as it stands.
+void add_lines(std::vector<VoucherTemplate> rows, const SummaryVoucherRequest& r, LineOrder order, Voucher& voucher) {
     auto& h = voucher.header;
     // Rounding happens once, before the lines are made, so both sides and the totals are built
     // from the same figure.
     const Decimal amount = r.amount.rounded(kVoucherAmountPlaces);
     const Decimal zero = Decimal().rounded(kVoucherAmountPlaces);
     Decimal total = zero;
-    // Every row of the kind and case is checked, also those the first-row
-    // maker leaves unused: a "#" account is a template fault whichever row
-    // holds it.
-    for (const VoucherTemplate& row : rows)
-        for (const auto* value : {&row.debit_code, &row.debit_name, &row.credit_code, &row.credit_name})
-            plain_account(*value, r);
-    // The list is known not to be empty here; on an empty one resize(1) would add a blank template
+    // template_refusal has refused an empty list; on one resize(1) would add a blank template
     // instead of cutting.
     if (order == LineOrder::CreditThenDebitOfFirstRow) rows.resize(1);
     for (auto& row : rows) {
@@ -102,11 +121,9 @@
     SummaryDraft result = summary_voucher_draft(number, r.work_date, r.maker);
     // A draft without a voucher goes back unchanged, before the templates are read.
     if (!result.voucher) return result;
-    try {
-        add_lines(connection, r, order, *result.voucher);
-    } catch (const Refusal& refusal) {
-        return SummaryDraft::refused(refusal.message);
-    }
+    auto rows = read_voucher_templates(connection, r.form_name, r.category);
+    if (const auto refusal = template_refusal(rows, r)) return SummaryDraft::refused(*refusal);
+    add_lines(std::move(rows), r, order, *result.voucher);
     // The caller's total was read before: rows posted, unposted or changed
     // since then make it another voucher than the one asked for.
     if (summed && summed_rows_total(connection, *summed, number, replacing_closed) != summed->total)
